When the big files to fingerprint form enough groups, two groups at a time go to one reader and are read in step, whatever their file sizes. With two groups of 1 GiB files listed before two groups of 1 MiB files on two processors, one reader gets both big groups while the other runs out of work almost at once. A 1 MiB group coupled with a 1 GiB group gains almost nothing. Groups should share a reader only where their sizes are close enough for it to pay and enough such couples keep the processors busy. Fingerprints must stay the same.

The constructor collects into `pairable` the chunks that hold more than one file, with files of at least `kPairedFrom`, which is 1 MiB. If half their number, rounded down, reaches `busy_at_most` (or 1 when that is 0), it couples neighbours in that list: the first with the second, the third with the fourth, and so on. File size plays no part beyond the 1 MiB floor, so a chunk of 1 MiB files and a chunk of files a thousand times bigger count as equal work.

The comment above that code states the intent: couple only where every processor still gets two groups, so that none is left idle while another reads a pair. The condition checks this by counting groups, and a count is a fair measure only while the groups are about the same size. That is the cause of the problem.

Take two processors, at least two readers and four groups in listing order: 1 GiB, 1 GiB, 1 MiB, 1 MiB. `pairable.size() / 2` is 2 and `busy_at_most` is 2, so coupling goes ahead. The two 1 GiB groups land on one reader and the two 1 MiB groups on the other. The second reader finishes after a tiny fraction of the work, and the first still has nearly all of both big digests to do. Read separately, the two big groups would have had a processor each.

The comment's own figures tell me how much that costs. Going from 550 to 402 ms means that a pair takes about 0.73 of the time of two groups read in turn, or roughly 1.46 times the time of one group. In the example, coupling therefore needs about 1.46 times what one 1 GiB group takes, where two separate readers need about 1.

The order 1 GiB, 1 MiB, 1 GiB, 1 MiB fails differently. Each pair then holds one big and one small group, so the digests overlap only for about the first MiB and the rest of the big file is digested alone. A pair is also a single unit of work, so the fingerprints of the small group probably become available only when the big one is finished too. The existing comment gives this same reason for leaving out files below 1 MiB.

So I want two conditions. The groups of a pair must be close in size, and there must be at least `busy_at_most` pairs among groups close to each other, not merely in the whole folder. I set the limit at half: within one run, no size is below half of the biggest. The figures support that. With two processors and sizes s, s, s/2, s/2, coupling like with like takes about 1.46 s, and reading them separately takes about 1.5 s, so at a factor of two coupling still roughly breaks even. Beyond that it starts to lose.

The simplest alternative is to keep the neighbour loop and skip a neighbour of another size. That would miss good pairs whenever sizes alternate in the listing, and it would still judge the processors by the overall count. Instead I sort the candidates by size, biggest first, and look at runs of similar sizes. A stable sort keeps groups of equal size in listing order, so a folder whose groups all have one size gets exactly the pairs it gets today.

When a run is too short, I move on by one candidate rather than past the whole run. With groups of 4 GiB, 1 GiB, 1 GiB, 1 GiB, 1 GiB on two processors, the first run holds only the 4 GiB group, which stays alone, and the next run holds the other four and gives two pairs. The present lines couple the 4 GiB group with a 1 GiB one and leave the last 1 GiB group alone. When a run is long enough, its pairs are taken and an odd one left at its end becomes the start of the next run, so it still has a chance with slightly smaller groups.

For the first example, the new rule starts at 1 GiB, finds a run of two and counts one pair, which is less than two, so it steps on. The second 1 GiB group has nothing of its kind after it, and the 1 MiB groups again make only one pair. All four groups get `kNone` and are read as units of their own, which lets both readers start on a 1 GiB group.

This logic is now long enough to deserve a function, `partners`, which takes the chunks and `busy_at_most` and returns the partner of each chunk. `Chunk` therefore moves out of the constructor and gains the `size` of its files, so the function needs neither the file list nor the group behind the pointer. `kNone` moves with it, because the constructor still compares against it. `partner_of` keeps its meaning and stays symmetric. The code that builds units should need nothing new, since it makes a pair at whichever chunk comes first, but I should check that it never relied on partners being adjacent.

With no readers, `busy_at_most` is 0 and the minimum stays at one pair, as before. An empty chunk list returns an empty vector. Chunks of a single file and files below 1 MiB remain excluded. What changes is which groups are read together and in what order their files are opened. The fingerprints do not change, because reading two groups in step is documented to give each group what it gets when read by itself without helpers.

A test can pin this down without timing. With zero readers, the work happens on the thread that calls `take`, and a `platform::Folder` subclass can record what `open` is asked for. With two equal 1 MiB files listed before two equal 4 MiB files, taking the first file should open only the small pair; today it opens all four. With 1.5 MiB in place of 4 MiB, all four should still be opened together. Both cases should also compare every fingerprint with the one from reading the file alone.

@@ -10,6 +10,59 @@
 #include <map>
 
 namespace scan {
+
+namespace {
+
+// Files of one group that are read side by side: `count` of them from `at`.
+struct Chunk {
+  const std::vector<size_t> *group;
+  size_t at, count;
+  std::uint64_t size; // of each of its files
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each chunk the one it is read in step with, or kNone.
+// Two groups read in step on one reader have their digests run side by
+// side, in little more than the time of one: four pairs of 256 MiB on two
+// processors, 550 -> 402 ms. Only groups of like size are paired, the
+// smaller at least half the bigger: past the end of the smaller the bigger
+// goes on alone, and the smaller would only wait for it. Only where groups
+// of like size give every processor a pair, so that none is left idle while
+// another reads one. And only for files from 1 MiB: below it the digest is
+// too short to gain anything measurable.
+std::vector<size_t> partners(const std::vector<Chunk> &chunks,
+                             size_t busy_at_most) {
+  constexpr std::uint64_t kPairedFrom = 1 << 20;
+  std::vector<size_t> partner_of(chunks.size(), kNone);
+  std::vector<size_t> pairable;
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].count > 1 && chunks[i].size >= kPairedFrom)
+      pairable.push_back(i);
+  // Biggest first; groups of one size stay in the order of the listing.
+  std::stable_sort(
+      pairable.begin(), pairable.end(),
+      [&](size_t a, size_t b) { return chunks[a].size > chunks[b].size; });
+  const size_t pairs_at_least = std::max<size_t>(busy_at_most, 1);
+  size_t from = 0;
+  while (from < pairable.size()) {
+    const std::uint64_t biggest = chunks[pairable[from]].size;
+    size_t to = from + 1;
+    while (to < pairable.size() && chunks[pairable[to]].size >= biggest / 2)
+      ++to;
+    if ((to - from) / 2 < pairs_at_least) {
+      ++from; // read by itself; the next may have more of its like
+      continue;
+    }
+    for (; from + 1 < to; from += 2) {
+      partner_of[pairable[from]] = pairable[from + 1];
+      partner_of[pairable[from + 1]] = pairable[from];
+    }
+  }
+  return partner_of;
+}
+
+} // namespace
 
 FingerprintsAhead::FingerprintsAhead(const std::vector<File> &files,
                                      const std::vector<char> &wanted,
@@ -26,10 +79,6 @@
         together[{files[k].id.size, (*keys)[k]}].push_back(k);
   // The groups read side by side, in at most kSideBySideAtMost files each,
   // in the order of their first files.
-  struct Chunk {
-    const std::vector<size_t> *group;
-    size_t at, count;
-  };
   std::vector<Chunk> chunks;
   if (keys)
     for (size_t k = 0; k < files.size(); ++k) {
@@ -40,31 +89,15 @@
       if (group.front() != k)
         continue;
       for (size_t i = 0; i < group.size(); i += kSideBySideAtMost)
-        chunks.push_back(
-            {&group, i, std::min(kSideBySideAtMost, group.size() - i)});
+        chunks.push_back({&group, i,
+                          std::min(kSideBySideAtMost, group.size() - i),
+                          files[k].id.size});
     }
   const size_t n_wanted = static_cast<size_t>(
       std::count(wanted.begin(), wanted.begin() + files.size(), 1));
-  // Two groups read in step on one reader have their digests run side by
-  // side, in little more than the time of one: four pairs of 256 MiB on two
-  // processors, 550 -> 402 ms. Only where every processor still gets two
-  // groups, so that no processor is left idle while another reads a pair,
-  // and only for files from 1 MiB: below it the digest is too short to gain
-  // anything measurable, and the smaller group would only wait for the other.
+  // The processors that the readers can keep busy at once.
   const size_t busy_at_most = std::min(readers, platform::processors());
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  constexpr std::uint64_t kPairedFrom = 1 << 20;
-  std::vector<size_t> partner_of(chunks.size(), kNone);
-  std::vector<size_t> pairable;
-  for (size_t i = 0; i < chunks.size(); ++i)
-    if (chunks[i].count > 1 &&
-        files[chunks[i].group->front()].id.size >= kPairedFrom)
-      pairable.push_back(i);
-  if (pairable.size() / 2 >= std::max<size_t>(busy_at_most, 1))
-    for (size_t i = 0; i + 1 < pairable.size(); i += 2) {
-      partner_of[pairable[i]] = pairable[i + 1];
-      partner_of[pairable[i + 1]] = pairable[i];
-    }
+  const std::vector<size_t> partner_of = partners(chunks, busy_at_most);
   // Grown by doubling, these two could take twice what they hold, and the
   // old and the new block at once while they move.
   members_.reserve(n_wanted);
